When an output replaces an existing file that belongs to another user, a run that may change a file's owner but has no rights over other users' files loses the old mode and access ACL. The new file gets the old owner, yet it is left with whatever mode and ACL it was created with, so people who could read the old file may be shut out. Make the replacing file end up with the old permission bits and access ACL in that case too. Set-ID bits must still appear only where both the owner and the group match the old file's.

GiveKeptModes hands a replacing file the owner, group, access ACL and mode of the file it replaces. At present it starts with fchown for both IDs and falls back to the group alone if that fails. It then sets or removes the access ACL, compares the owner and group through fstat, and finishes with fchmod. The results of the ACL calls and of the final fchmod are discarded, so a failure in any of them leaves no trace.

The cause of the problem is this order. On Linux, changing a file's mode or its access ACL requires owning the file or holding CAP_FOWNER, while changing its owner requires CAP_CHOWN. These are separate capabilities, and a process in a restricted container can easily hold the second without the first. For such a run, a successful fchown to another user is also the moment it gives up the right to make the remaining calls.

Take an old file with owner 1000, group 1000, mode 0644 and no ACL, and a run as user 0 that has CAP_CHOWN but not CAP_FOWNER. Suppose the new file starts with mode 0600, which is probable for a temporary file. Under the present lines fchown succeeds, fremovexattr is refused, the IDs match, so Mode stays 0644, and then fchmod is refused as well. The result belongs to user 1000 with mode 0600, and everybody else has lost read access.

The ACL and the permission bits therefore have to be given while the run still owns the file, with the owner changed afterwards. The group should still come before them, because the group bits of the mode are meant for the old group and not for the run's own. Changing only the group leaves the run as the owner, so it does not cost the run any rights. In the same example the file first gets group 1000, then mode 0644, then owner 1000, and it ends as 0644.

Set-ID bits cannot move forward in the same way. The present comment already notes that chown may clear them, and they must not be given unless the owner and group are known to match. I split the mode into Plain, which is Mode without S_ISUID and S_ISGID, and the full value. Plain goes on early and survives the owner change, while the full mode is given at the end, only when it differs from Plain and the IDs match.

For an old mode of 04755, a fully privileged run gives 0755, changes the owner, and then gives 04755, so the result is the one it gets today. The restricted run from the example also reaches 0755, but its last fchmod is refused, so the file stays at 0755 without the set-user-ID bit. That is the best such a run can do, since the bit would not survive the owner change and cannot be restored afterwards. Today it would be left with the mode of the newly created file.

One alternative is to keep the present order and react to a refused fchmod by taking the file back with another fchown, giving the mode, and then giving the owner once more. That needs more calls and an extra failure path, and the file changes hands twice for no benefit. Another is to run the present sequence twice, but the first pass would already have given the file away. Putting the owner after the access is simpler, and it is right for privileged and unprivileged runs alike.

The second fchown still names both the owner and the group. The call fails as a whole if either ID is refused, so the owner is not changed where the old group cannot be set, which is also how the present pair of calls behaves. Passing -1 for the group there would give the file the old owner together with the run's group in some odd cases, such as a group ID that has no mapping in a user namespace. That would be a new result, and nothing here calls for it.

There is one case where the early attempt can fail and a later one could work: a file system that does not make the run the owner of the files it creates. The present code may succeed there because it gives the access after the owner. To keep that working, a new helper, GiveAccess, reports whether both the ACL and the mode took, and GiveKeptModes repeats it after the owner change if they did not. For a run that has given the file away, the repeat is refused and changes nothing.

That report needs some care when there is no ACL to restore. If the old file had none, fremovexattr may fail with ENODATA because the new file has none either, or with ENOTSUP because the file system has no ACLs. In both cases the file is already as wanted, so GiveAcl counts them as success and they do not cause a pointless repeat. When the old file had an ACL, any failure of fsetxattr counts as a failure. The chmod stays after the ACL, because setting an access ACL changes the permission bits too.

The signature of GiveKeptModes and its void return stay as they are, so the call in outputfiles.cpp, GiveKeptModes(fd, s.Kept), needs no attention. The usual cost hardly moves: without set-ID bits the fstat is no longer needed, and a second fchown takes its place. The comment at the top of the source should state the order, since it is the kind of detail that a later tidy-up could undo without noticing.

A test should pin down the restricted case first, by dropping CAP_FOWNER while keeping CAP_CHOWN, replacing a 0644 file of another user and expecting that owner with mode 0644. The same setup with an access ACL on the old file should give the same ACL back, and with 04755 it should give 0755. A fully privileged run should still produce 04755, and an ordinary user replacing their own file should see no difference. These cases need privileges to set up, so they probably have to be skipped where the test run has none.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's umask once and works out a new file's mode from it or from the directory's
  * default ACL. It also narrows a created file's mode that came out too wide, and gives a replacing
- * file the owner, group, access ACL and mode read earlier from the old one. NoteRunUmask must run
- * before the mode functions, and ReadKeptModes before GiveKeptModes.
+ * file the owner, group, access ACL and mode read earlier from the old one. The owner comes after
+ * all of these but the set-ID bits, since a run may lose its rights over a file that it gives away.
+ * NoteRunUmask must run before the mode functions, and ReadKeptModes before GiveKeptModes.
  */
 #include "runtime/filemodes.h"
 
@@ -18,6 +19,9 @@
 
 const char ACL_ACCESS[] = "system.posix_acl_access";
 const char ACL_DEFAULT[] = "system.posix_acl_default";
+
+// The mode bits that a change of owner or group may clear.
+const mode_t SET_ID_BITS = S_ISUID | S_ISGID;
 
 // The extended attribute Name of Path, or false where it has none.
 bool GetAttribute(const std::string &Path, const char *Name, std::string &Value)
@@ -44,6 +48,33 @@
 		}
 	}
 	return false;
+}
+
+// Gives the file fd the access ACL of k, or none where the old file had none. False where that
+// failed.
+bool GiveAcl(int fd, const KeptModes &k)
+{
+	if (k.HadAcl)
+		return fsetxattr(fd, ACL_ACCESS, k.Acl.data(), k.Acl.size(), 0) == 0;
+	// A file without the attribute, or a file system without ACLs, has nothing to remove.
+	return fremovexattr(fd, ACL_ACCESS) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the file fd the access ACL of k, then Mode. The chmod comes second, since setting the
+// ACL changes the permission bits too. It is tried even where the ACL failed. False where either
+// failed.
+bool GiveAccess(int fd, const KeptModes &k, mode_t Mode)
+{
+	const bool AclGiven = GiveAcl(fd, k);
+	const bool ModeGiven = fchmod(fd, Mode) == 0;
+	return AclGiven && ModeGiven;
+}
+
+// Whether the file fd has both the owner and the group of k.
+bool HasKeptOwners(int fd, const KeptModes &k)
+{
+	struct stat Now;
+	return fstat(fd, &Now) == 0 && Now.st_uid == k.Uid && Now.st_gid == k.Gid;
 }
 
 } // namespace
@@ -108,18 +139,21 @@
 
 void GiveKeptModes(int fd, const KeptModes &k)
 {
-	// Where the owner cannot be set, the group alone may still be.
-	if (fchown(fd, k.Uid, k.Gid) != 0)
-		(void) fchown(fd, uid_t(-1), k.Gid);
-	if (k.HadAcl)
-		(void) fsetxattr(fd, ACL_ACCESS, k.Acl.data(), k.Acl.size(), 0);
-	else
-		(void) fremovexattr(fd, ACL_ACCESS);
-	mode_t Mode = k.Mode & 07777;
-	struct stat Now;
-	// If the owner or group did not take, set-ID bits are dropped; the chmod comes last, since
-	// chown may clear them.
-	if (fstat(fd, &Now) != 0 || Now.st_uid != k.Uid || Now.st_gid != k.Gid)
-		Mode &= ~mode_t(S_ISUID | S_ISGID);
-	(void) fchmod(fd, Mode);
+	const mode_t Mode = k.Mode & 07777;
+	const mode_t Plain = Mode & ~SET_ID_BITS;
+	// The group goes first and alone: it may be set where the owner cannot be, and the run
+	// still owns the file afterwards.
+	(void) fchown(fd, uid_t(-1), k.Gid);
+	// The ACL and the mode go before the owner: a run that may change owners but has no rights
+	// over other users' files cannot give them once the file is another user's.
+	const bool Given = GiveAccess(fd, k, Plain);
+	// Both IDs are named, so that the owner stays as it is where the group cannot be set.
+	(void) fchown(fd, k.Uid, k.Gid);
+	// If the file was not the run's own before, it may be now.
+	if (!Given)
+		(void) GiveAccess(fd, k, Plain);
+	// Set-ID bits come last, since chown may clear them, and are dropped if the owner or group
+	// did not take.
+	if (Mode != Plain && HasKeptOwners(fd, k))
+		(void) fchmod(fd, Mode);
 }
